Several volume view checks can pass without testing what they claim. The damaged image is supposed to lose every sector after its volume descriptors, yet one of those sectors survives, and whatever the view then answers is ignored. Only the plain image form is cut and damaged. An image that was never written also counts as a rejected one. In the checks run on the folder and each image, the free byte count is fetched but not examined, and the label is not checked. These checks should fail when the view is wrong, for Joliet and Rock Ridge images too.

The weakest spot is the damaged image at the end of the bad image test. The cut copy keeps `18 * 2048` bytes, and its comment says that this is the end of the volume descriptors. The damage loop, whose comment promises garbage over every sector after the descriptors, starts at `19 * 2048`. The two places disagree by one sector, so sector 18 of the damaged image keeps its original content.

That matters because of what may live in that sector. In a plain image the first sector after the descriptors can well hold a directory, probably the root. If it does, `README.TXT` is still listed there and `Read` may legitimately succeed and return garbage as file content. This is probably why the results of `Exists` and `Read` are thrown away, with a comment that garbage may or may not parse. The test is named for images that give no view or failed reads, but for the damaged image it only proves that the calls return.

With concrete offsets, the plain image's descriptors end at byte 36864, which is `18 * 2048`. Today the loop writes its first garbage byte at 38912, so bytes 36864 to 38911 stay intact. Once the damage starts at the end of the descriptors, byte 36864 becomes 0, because 36864 times 7 is a multiple of 256, and byte 36865 becomes 7. Nothing of the original survives behind the descriptors.

Changing 19 to 18 would repair the plain form, but a fixed number cannot serve the other forms. A Joliet image carries a supplementary volume descriptor, so its set is normally one sector longer and ends at 38912. Cutting such an image at sector 18 would remove the terminator, and the view could then reject the file for an incomplete descriptor set instead of for its missing directories. I therefore want the boundary to come from the image itself.

ISO 9660 makes that easy. The set starts at sector 16 with one descriptor per sector, each has `CD001` after its type byte, and type 255 marks the terminator. `DescriptorsEnd` walks those sectors and returns the offset just behind the terminator, or 0 when the signature is missing or the file runs out first. The cut and the damage share this one value, so they cannot drift apart again. The test asserts that the offset is above 0 and below the image size, so there is always something to remove or overwrite.

With the whole area overwritten, the results can be checked. Neighbouring garbage bytes always differ by 7 modulo 256, and no neighbouring letters in `README.TXT` or `VIDEO_TS` do so in the right direction in either case. The two-byte Joliet names do not fit the pattern either, since their zero bytes recur every second position. A view may still open, because the descriptors are whole, but it has no source for those names. So `ExpectNothingReadable` accepts a missing view, and otherwise wants `Exists` to be false for both files and `Read` to be false for the readme.

I apply the same helper to the cut image. Today that case only tries `Read`, although `Exists` must fail for the same reason once the directories lie beyond the end of the file. I keep both outcomes acceptable, because `OfImage` is documented to return null for a damaged image, while a view whose lookups fail is equally harmless. Demanding one of them would pin down more than the test's name states.

Cutting and damaging only the plain form leaves out the structures that the other forms depend on. Joliet names come from a second directory tree and Rock Ridge names from extra fields in the directory records, so the view probably takes different paths for them. I run the whole section once per form. `Views` already loops over the three form names, so I move that list into `kImageForms` and let both loops use it. The copies get the form in their file names, so a failure message that prints the path also tells which form broke.

Negative expectations need a control. At present, if the generated image could not be read back, `bytes` would be empty, the cut and damaged files would be empty too, and the test would pass. Now the intact image has to open and return ten `r` characters from the readme before anything is damaged. A failure afterwards can then be put down to the damage and not to a broken fixture.

The same problem exists for `text.iso` and `empty.iso`. `WriteDiscFile` returns nothing and does not report a failed write, and `OfImage` gives no view for a missing file either. If `text.iso` were never written, the test would still pass without its content having been looked at. `WriteImage` keeps using that fixture function, then opens the result and compares its size, which is 70000 for the text file. Checking that the file opens is not strictly needed besides the size, because `tellg` gives -1 for an absent `empty.iso` and not 0, but it lets a failure show directly that the file is absent.

The remaining gap is in the loop over all forms. There `free` starts at 1, `Space` is called, and only `total` is examined. If `Space` left `free` untouched, or reported free bytes on an image, that loop would not notice. I start `free` at `UINT64_MAX`, which no volume reports. An image must then give 0, as the interface promises. For the folder the exact number depends on the machine, so the check is that `free` does not exceed `total`; an unwritten `free` fails it, whereas a starting value of 1 would have slipped through.

The image branch also checks the label. An image's label is documented as its volume id, and the plain, Joliet and Rock Ridge forms may not all take it from the same descriptor. `Views` probably builds all of its images with the id `MY_DISC`, so that is the value to expect; I still have to confirm this against the fixture call. I do not check a label for the folder, because the interface only says that a label may be empty and fixes no value for a directory.

None of this touches the library, and no existing expectation is relaxed. The missing file, `/dev/null` and missing folder checks keep their form, and without xorriso the image section is still skipped. The stricter expectations follow from the documented behaviour of `VolumeView`, but they have to be confirmed by running the suite with xorriso installed. If the damaged Joliet or Rock Ridge image made a lookup succeed, that would be a real fault in the view and not a reason to ignore the result again.

@@ -12,6 +12,42 @@
 namespace {
 
 using lumi::VolumeView;
+
+// The names that MakeIsoImage knows, one image form each.
+constexpr const char* kImageForms[] = {"plain", "joliet", "rockridge"};
+constexpr size_t kSectorSize = 2048;
+
+// The offset just behind the volume descriptors, or 0 when the image has no complete set of them.
+// They start at sector 16, one per sector, and end with the terminator, which has type 255.
+size_t DescriptorsEnd(const std::string& image) {
+  for (size_t at = 16 * kSectorSize; at + kSectorSize <= image.size(); at += kSectorSize) {
+    if (image.compare(at + 1, 5, "CD001") != 0) return 0;
+    if (image[at] == '\xff') return at + kSectorSize;
+  }
+  return 0;
+}
+
+// Writes a file below Root() and returns its path. A file that did not arrive whole fails the
+// test, since a missing image gives no view either and would pass for a rejected one.
+std::string WriteImage(const std::string& name, const std::string& bytes) {
+  const std::string path = lumi::Root() + "/" + name;
+  lumi::test::WriteDiscFile(lumi::Root(), name, bytes);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  EXPECT_TRUE(in.is_open()) << path;
+  EXPECT_EQ(static_cast<size_t>(in.tellg()), bytes.size()) << path;
+  return path;
+}
+
+// For an image whose directories are lost. Either outcome passes: no view, or a view that finds
+// none of the fixture's files.
+void ExpectNothingReadable(const std::string& image) {
+  auto view = VolumeView::OfImage(image);
+  if (!view) return;
+  EXPECT_FALSE(view->Exists("\\VIDEO_TS\\VIDEO_TS.IFO")) << image;
+  EXPECT_FALSE(view->Exists("\\README.TXT")) << image;
+  std::string read;
+  EXPECT_FALSE(view->Read("\\README.TXT", 10, &read)) << image;
+}
 
 // All forms are built from the one folder that SetUp fills, so a single list of expectations can
 // be run against the folder and against each image made from it.
@@ -36,7 +72,7 @@
       [] { GTEST_SKIP() << "xorriso is missing: the image forms are not checked"; }();
       return views;
     }
-    for (const char* names : {"plain", "joliet", "rockridge"}) {
+    for (const char* names : kImageForms) {
       const std::string image = lumi::Root() + "/" + names + ".iso";
       // ASSERT_TRUE would also return without a value. After a failed build the entry is still
       // added, and the caller's ASSERT_TRUE(view) stops on it if no view came back.
@@ -70,9 +106,17 @@
     EXPECT_EQ(bytes.substr(5000), "END") << name;
     EXPECT_FALSE(view->Read("\\VIDEO_TS", 10, &bytes)) << name;
     EXPECT_FALSE(view->Read("\\NOPE.TXT", 10, &bytes)) << name;
-    uint64_t total = 0, free = 1;
+    // free starts at a value that no volume reports, so both checks of it below also prove that
+    // Space wrote it.
+    uint64_t total = 0, free = UINT64_MAX;
     ASSERT_TRUE(view->Space(&total, &free)) << name;
     EXPECT_GT(total, 0u) << name;
+    if (name == "folder") {
+      EXPECT_LE(free, total) << name;
+    } else {
+      EXPECT_EQ(free, 0u) << name;
+      EXPECT_EQ(view->Label(), "MY_DISC") << name;
+    }
   }
 }
 
@@ -104,8 +148,8 @@
 
 TEST_F(VolumeViewTest, BadImagesGiveNoViewOrFailedReads) {
   // Not an image at all, and an empty file.
-  lumi::test::WriteDiscFile(lumi::Root(), "text.iso", std::string(70000, 'x'));
-  lumi::test::WriteDiscFile(lumi::Root(), "empty.iso", "");
+  WriteImage("text.iso", std::string(70000, 'x'));
+  WriteImage("empty.iso", "");
   // With 70000 bytes the text file reaches past byte 32768, where the first volume descriptor of
   // an ISO 9660 image belongs, so it is turned down for its content and not for being short.
   EXPECT_FALSE(VolumeView::OfImage(lumi::Root() + "/text.iso"));
@@ -115,31 +159,30 @@
   EXPECT_FALSE(VolumeView::OfDirectory(lumi::Root() + "/missing"));
   if (!lumi::test::HaveXorriso()) GTEST_SKIP() << "xorriso is missing: the image cases are not checked";
 
-  const std::string image = lumi::Root() + "/disc.iso";
-  ASSERT_TRUE(lumi::test::MakeIsoImage(folder_, image, "plain"));
-  std::string bytes;
-  {
+  for (const char* names : kImageForms) {
+    const std::string image = lumi::Root() + "/" + names + ".iso";
+    ASSERT_TRUE(lumi::test::MakeIsoImage(folder_, image, names)) << names;
+    // The intact image has to read, or the failures below would prove nothing.
+    auto intact = VolumeView::OfImage(image);
+    ASSERT_TRUE(intact) << names;
+    std::string read;
+    ASSERT_TRUE(intact->Read("\\README.TXT", 10, &read)) << names;
+    EXPECT_EQ(read, std::string(10, 'r')) << names;
+
     std::ifstream in(image, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // Cut after the volume descriptors: the directories are gone.
-  std::ofstream(lumi::Root() + "/cut.iso", std::ios::binary) << bytes.substr(0, 18 * 2048);
-  // The temporary stream closes at the end of its statement, so the cut file is complete before it
-  // is opened. Either outcome passes: no view, or a view whose read fails.
-  if (auto view = VolumeView::OfImage(lumi::Root() + "/cut.iso")) {
-    std::string read;
-    EXPECT_FALSE(view->Read("\\README.TXT", 10, &read));
-  }
-  // Garbage over every sector after the descriptors.
-  std::string damaged = bytes;
-  for (size_t i = 19 * 2048; i < damaged.size(); ++i) damaged[i] = static_cast<char>(i * 7);
-  std::ofstream(lumi::Root() + "/damaged.iso", std::ios::binary) << damaged;
-  // Results are ignored here, since garbage may or may not parse. The calls only have to come
-  // back.
-  if (auto view = VolumeView::OfImage(lumi::Root() + "/damaged.iso")) {
-    view->Exists("\\VIDEO_TS\\VIDEO_TS.IFO");
-    std::string read;
-    view->Read("\\README.TXT", 10, &read);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // The forms differ in the number of descriptors, so the image itself says where they end.
+    const size_t end = DescriptorsEnd(bytes);
+    ASSERT_GT(end, 0u) << names;
+    ASSERT_LT(end, bytes.size()) << names;
+
+    // Cut after the volume descriptors: the directories are gone.
+    ExpectNothingReadable(WriteImage(std::string(names) + "-cut.iso", bytes.substr(0, end)));
+    // Garbage over every sector after the descriptors. Each byte is 7 more than the one before it,
+    // so none of the fixture's names can turn up by chance.
+    std::string damaged = bytes;
+    for (size_t i = end; i < damaged.size(); ++i) damaged[i] = static_cast<char>(i * 7);
+    ExpectNothingReadable(WriteImage(std::string(names) + "-damaged.iso", damaged));
   }
 }
 
